When a balance or ageing amount in an account list is too large for Money, the read fails with an error that names the amount but not the account or entry. Log which view and row it came from, so that support can find the bad record. The error itself should stay the same.

While reading a list, readAccountList turns column 5 of an ageing row and column 6 of any other row into Money through Money::fromVariant. That function throws MoneyRangeError for a number beyond plus or minus 922,337,203,685,477.5807, and the error names the number. The row it came from is known at that moment, but nothing records it. One damaged balance therefore stops the read of the list, and whoever investigates has an amount but no account code to look up.

I want the record to be made where the row is still at hand, so a small helper in this file does the conversion, catches the MoneyRangeError, writes a warning and rethrows with a bare throw. Wrapping the whole forEach call in a try block would be less useful, because the row is out of reach there. Putting the key into the error text would change what the user is shown, and replacing the bad amount with zero would hide a wrong balance. The helper takes the index of the key column because the views differ: column 5 is the account's key for parties and nominal accounts, while an ageing row is best identified by its TRANID in column 7. Row::columnName supplies the column names, so the warning needs no table of its own.

Take a Customer row with key 4711 and a balance of 1000000000000000. At present the read ends in a MoneyRangeError and leaves no trace of 4711. With the helper the same error still leaves the callback, but a warning first gives the view Customer, the key column with 4711, the balance column and the error's message. A balance of 1500.5 still converts normally, gives "1500.50" in row[6], and logs nothing.

In the ageing branch, row[7] is built from the whole number in column 6, which is the party code and not an amount, so I leave it alone. PostgreSQL folds unquoted names to lower case, so a test should not depend on the letter case of the column names in the warning. It should install a message handler, store one balance beyond the range, and check that MoneyRangeError still arrives and that the warning contains the view and the key. An ageing amount deserves the same check with its TRANID.

@@ -2,6 +2,8 @@
 
 #include "platform/Dates.h"
 #include "platform/Dialect.h"
+
+#include <QDebug>
 
 namespace tarvik::accounts::masters {
 
@@ -22,6 +24,19 @@
 QString text(const platform::Row &row, int field) {
     const QVariant v = row.at(field);
     return v.isNull() ? QString() : v.toString();
+}
+
+// An amount column. One beyond Money's range is logged with its view and the row's key before
+// the error goes on: the error names the amount, not the record it stands in.
+Money amount(const platform::Row &row, int field, const QString &view, int keyField) {
+    try {
+        return Money::fromVariant(row.at(field));
+    } catch (const platform::MoneyRangeError &error) {
+        qWarning().noquote() << "Account list" << view << "row" << row.columnName(keyField)
+                             << text(row, keyField) << "column" << row.columnName(field)
+                             << "unreadable:" << error.message();
+        throw;
+    }
 }
 
 // A whole-number column as the list shows it ("" for Null).
@@ -191,7 +206,7 @@
             row[2] = wholeText(values, 2);
             row[3] = text(values, 3);
             row[4] = text(values, 4);
-            row[5] = Money::fromVariant(values.at(5)).toString(2);
+            row[5] = amount(values, 5, r.view, 7).toString(2); // 7: the entry's TRANID
             row[6] = wholeText(values, 6);
             row[7] = balanceText(Money::fromWhole(platform::toInteger(values.at(6))));
         } else {
@@ -201,7 +216,7 @@
             row[3] = party ? text(values, 3) : wholeText(values, 3);
             row[4] = party ? text(values, 4) : wholeText(values, 4);
             row[5] = wholeText(values, 5);
-            const Money balance = Money::fromVariant(values.at(6));
+            const Money balance = amount(values, 6, r.view, 5); // 5: the account's key
             row[6] = balance.toString(2);
             row[7] = balanceText(balance);
             if (customer && !values.at(7).isNull()) {
